The result text test cannot tell a successful write that gives no message from one that gives an empty message, so a blank notice after success would go unnoticed. Make it accept only the absence of a text for success, including success with nothing to save.

The declaration of 書いた結果の文 promises a std::optional<QString> that is none for 書けた. A caller probably uses the presence of a value to decide whether to show something, so an optional holding an empty string is a different answer from std::nullopt. The present check in resultTexts applies value_or(QString()) before it compares, and that call maps both answers to the same empty string. The comment on the "written" row says that the empty text stands for no text at all, but the check does not enforce this.

With 書けた{1, 1}, std::nullopt becomes QString() and equals the expected "", so the row passes. An optional containing "" also compares equal to "", so the row would pass for that wrong answer too. In the new form I compare has_value() with whether the expected text is non-empty. For that row the expected value is false: std::nullopt passes, while a present empty string gives true and fails. For 途中で失敗{0, 0} the expected text is not empty, so a value must be present, and its wording is still compared in full.

I considered making the column a std::optional<QString>, which would state the expectation directly. However, the rows stream plain string literals, which QTestData accepts for a QString column, so every row would need an explicit conversion for the sake of the success case. Keeping the column and giving its empty text a strict meaning is smaller, and the rows stay readable. The presence check needs its own comparison, because value_or has already lost the distinction by the time the texts are compared.

I also want a row for 書けた{0, 0}, the result of writing an empty list. The promise covers 書けた whatever its counts are, and zero counts are where a message about nothing having been written could most easily slip in. No change to the program should be needed, since its declared behaviour already satisfies both rows.

@@ -331,8 +331,11 @@
         using namespace 書いた結果の場合;
         QTest::addColumn<書いた結果>("result");
         QTest::addColumn<QString>("text");
-        // Success needs no message; the empty text here stands for no text at all.
+        // Success needs no message. An empty text in this column stands for no text at all: the
+        // function has to return an empty optional, and a present but empty string fails the row.
         QTest::newRow("written") << 書いた結果(書けた{1, 1}) << "";
+        // The counts make no difference: writing an empty list is a success without a message too.
+        QTest::newRow("written, nothing to save") << 書いた結果(書けた{0, 0}) << "";
         QTest::newRow("events refused")
             << 書いた結果(許可がない{入れる先::カレンダー})
             << "カレンダーに書き込む許可がありません。設定（Ctrl+,）の「予定」→「カレンダー」で、オリスカを許可してください。";
@@ -364,9 +367,13 @@
     void resultTexts()
     {
         QFETCH(書いた結果, result);
-        // The function returns an empty optional for success, which is folded into an empty string
-        // so that one column covers every row.
-        QTEST(書いた結果の文(result).value_or(QString()), "text");
+        QFETCH(QString, text);
+        const std::optional<QString> shown = 書いた結果の文(result);
+        // Whether there is a text is compared first and on its own, because value_or below gives
+        // the same empty string for a missing text and for a present but empty one.
+        QCOMPARE(shown.has_value(), !text.isEmpty());
+        // A missing text is folded into an empty string so that one column covers every row.
+        QCOMPARE(shown.value_or(QString()), text);
     }
 };
 
